The new-window tests ignore part of what the shell tells a program. Both request-recording handlers drop the navigation source, so a shell that reported a frame's request as the page's own would still pass. No page in these tests contains a frame either.

Please cover who asked. A `window.open` call by the page should be announced as the top-level document's, and a frame's should not, even straight after the page asked for the same address. A frame's size and position, its handle after a denial, and a popup created for it should be covered too. Existing checks must stay.

A `NewWindowHandler` receives three things: the target, the `WindowFeatures` and a `NavigationSource`. The tests look at the first two only. In `deny_and_record`, and in the handler written inside the popup test, the `NavigationSource` parameter has no name, and `Request` has only `url`, `size` and `position` to store. Whatever the shell says about who asked is lost before any check could see it.

The gap matters because a program may decide on that value. `NavigationSource` documents `announced_by_top_level` as true when the window's top-level document told the shell of the request, and false for a frame's request. A handler that trusts its own page more than an embedded one depends on exactly this distinction. A mistake in either direction would change what the program allows, and these tests would not notice.

Take the script `window.open('denied.html')`. Today the recorded `Request` holds the full address, an empty size and an empty position, and that is all a test can compare. If the shell answered false for `announced_by_top_level`, the record would look the same. With a `by_top_level` member in `Request`, the same script must also give true, so the wrong answer fails.

The more interesting input is a frame asking for the same address immediately afterwards. The shell's `OwnRequests` class keeps records of what the top-level document asked for, matches them by kind and address, and uses a record up when it is taken. If a record survived its first use, the frame's request would probably inherit the page's announcement. So I want the page and the frame to ask in turn for one address, with true expected for the page and false for the frame. Two frame requests in a row also belong in the sequence, followed by more requests from the page.

To get a frame at all I need two more served pages. `framed.html` holds an iframe, and `frame.html` defines `ask`, which calls `window.open` in the frame's own window and keeps the handle there. The evaluated script always runs in the top frame, so it reaches the frame through `frames[0].ask(...)`. Both documents come from the same test server and therefore share an origin, which makes that call and the access to `parent.document` legal.

Calling a function that belongs to the frame is deliberate. `window.open` inside `ask` resolves to the frame's window, not the page's, so the request really is the frame's. Posting a message to the frame would also work in principle, but it would add an asynchronous step and make the test depend on the user gesture surviving that step. A direct call stays inside the evaluated script, which the fixture already relies on for permission to open windows.

The frame loads on its own schedule, so waiting for the page's first title is not enough. `frame.html` sets the parent's title to `framed` after defining `ask`, and `open_framed_opener` waits for that title. By then the function exists, and no test has to guess a delay. `open_opener` takes the page name with `opener.html` as the default, so its present calls keep opening the same page with the same size, position and scripts.

I leave the source's other member, `user_gesture`, unchecked. The comment on `page_opens` says that native script counts as a user gesture, so every request driven this way would carry the same answer. A check on it would not separate the page from the frame, and separating those two is the purpose here.

Both handlers should record in the same way, so the recording goes into one small member function, `record`. The handler that builds a popup becomes `record_and_create`, with its titles and its window kept in the fixture as `popup_titles_` and `popup_`. The builder settings are the same: the label `popup-0`, `about:blank`, the request's features, the user agent and the init script. A failed build is still answered with a denial. A second test can then build a popup for a frame without copying that block.

Waiting for one request also moves into a helper, `request_from`. It must not be weaker than the loop in the features test, which waits until the count equals `before + 1`. The helper keeps that equality and returns an empty optional when the wait fails, and the caller asserts on it with the script in the message. The address, size and position comparisons in that loop stay as they are, and its introductory comment has to name the helper, because the counting now happens there.

The two polling loops for a window handle differ only in the title they write and in the sense of the answer. One waits for `closed:` followed by true, the other for `open:` followed by true on the negated value. `handle_becomes` asks for `closed` directly and compares it with the expected state, which is equivalent in both cases. Its title prefix contains the handle's expression, for example `frames[0].__w.closed:`, so an earlier answer about one handle cannot be mistaken for an answer about another.

Features deserve a check from the frame as well. For `frames[0].ask('denied.html', 'left=30,top=40,width=500,height=600')`, the handler should see a size of 500 by 600, a position of 30, 40 and a false source. For `left=10,top=10` the size stays empty and the position is 10, 10. Today no test sends either request, so losing a frame's features would go unnoticed. Putting the expected features next to the expected source in one table keeps this in a single test.

The outcomes need pinning for a frame too, not just the arguments. After a denial the frame's handle must read as closed, the application must still have one window, and the server log must not mention `denied.html`. After a creation the target must load in the window registered as `popup-0`, there must be two windows, and the frame's handle must read as open. For the loaded page I check only that its title starts with `popup:`, since the exact script flags and the user agent are already pinned by the test where the page asks.

The existing denied and created tests each gain one check that the page's own request is announced as such. The rest of what they assert is unchanged: the popup's title, its registration, its inner size and its polled outer position. The work stays within the tests, because the behaviour they pin is what the shell's headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Integration tests for how the GTK shell answers a page's requests for new windows. The fixture
- * serves fixed pages and opens an opener whose handler either denies and records each request or
- * builds a popup window. Each test drives the page with evaluated script, then pumps the main loop
+ * serves fixed pages and opens an opener whose handler records each request and who made it, then
+ * either denies it or builds a popup window. Requests come from the page itself or from a frame in
+ * it. Each test drives the page with evaluated script, then pumps the main loop
  * until the recorded requests, the page titles or the server's request log show the outcome.
  * ViewSignalWatch and WatchedView reach below the shell to the engine's views: the first reports
  * each view that emits a signal, and the second uses a weak reference to tell when that view has
@@ -90,6 +91,14 @@
 // the popup's script ran.
 const std::map<std::string, std::string> PAGES = {
     {"opener.html", "<!doctype html><title>opener</title><body></body>"},
+    // ask() opens a window from the frame's own document; the frame retitles the page once ask()
+    // is there to be called.
+    {"framed.html",
+     "<!doctype html><title>opener</title><body><iframe src='frame.html'></iframe></body>"},
+    {"frame.html",
+     "<!doctype html><script>function ask(target, features) {"
+     " window.__w = window.open(target, '_blank', features); }"
+     " parent.document.title = 'framed';</script>"},
     {"popup.html",
      "<!doctype html><script>document.title = 'popup:' + typeof window.__opener_only + ',' +"
      " typeof window.__popup_only + ',' + navigator.userAgent;</script>"},
@@ -98,19 +107,22 @@
 };
 
 // One new-window request as the handler saw it: the target's full URL and the size and position
-// features, each empty when the handler got none.
+// features, each empty when the handler got none, and whether the shell said that the page's
+// top-level document asked for it.
 struct Request {
   std::string url;
   std::optional<LogicalSize> size;
   std::optional<LogicalPosition> position;
+  bool by_top_level = false;
 };
 
 class GtkNewWindowTest : public ShellGtkTest {
  protected:
   // The opener gets its own init script, which sets __opener_only, so popup.html can show that it
   // does not carry over to the popup. Its titles go to titles_ for wait_for_title.
-  std::shared_ptr<Window> open_opener(NewWindowHandler handler) {
-    return open(WindowBuilder("main", url(server_.url("opener.html")))
+  std::shared_ptr<Window> open_opener(NewWindowHandler handler,
+                                      const std::string& page = "opener.html") {
+    return open(WindowBuilder("main", url(server_.url(page)))
                     .inner_size({1280, 800})
                     .position({0, 0})
                     .initialization_script("window.__opener_only = 1;")
@@ -118,12 +130,45 @@
                     .on_document_title(record_titles()));
   }
 
+  // An opener with a frame in it, returned once the frame can be told to ask for windows.
+  std::shared_ptr<Window> open_framed_opener(NewWindowHandler handler) {
+    auto opener = open_opener(std::move(handler), "framed.html");
+    EXPECT_TRUE(opener && wait_for_title("framed"));
+    return opener;
+  }
+
+  void record(const base::Url& target, const WindowFeatures& features, NavigationSource source) {
+    requests_.push_back(
+        {target.href(), features.size, features.position, source.announced_by_top_level});
+  }
+
   // Each request is appended to requests_ and denied, so no shell window is built; the tests then
   // check that the target was never fetched.
   NewWindowHandler deny_and_record() {
-    return [this](const base::Url& target, WindowFeatures features, NavigationSource) {
-      requests_.push_back({target.href(), features.size, features.position});
+    return [this](const base::Url& target, WindowFeatures features, NavigationSource source) {
+      record(target, features, source);
       return NewWindowAnswer::deny();
+    };
+  }
+
+  // Each request is appended to requests_ and answered with popup_. The popup is built on
+  // about:blank with the request's features, and the requested page still runs in it, as
+  // popup_titles_ shows.
+  NewWindowHandler record_and_create() {
+    return [this](const base::Url& target, WindowFeatures features, NavigationSource source) {
+      record(target, features, source);
+      auto built = WindowBuilder("popup-0", url("about:blank"))
+                       .features(std::move(features))
+                       .user_agent("PopupAgent/1")
+                       .initialization_script("window.__popup_only = 1;")
+                       .on_document_title([this](WebView&, std::string title) {
+                         popup_titles_.push_back(std::move(title));
+                       })
+                       .build(app());
+      // A failed build is answered with a denial rather than with a null window.
+      if (!built) return NewWindowAnswer::deny();
+      popup_ = *built;
+      return NewWindowAnswer::create(popup_);
     };
   }
 
@@ -148,14 +193,39 @@
     ASSERT_TRUE(opener.webview()->evaluate_script(script));
   }
 
+  // Runs the script and returns the one request it leads to; empty when there is not exactly one
+  // new request before the deadline.
+  std::optional<Request> request_from(Window& opener, const std::string& script) {
+    const std::size_t before = requests_.size();
+    page_opens(opener, script);
+    if (!pump_until([&] { return requests_.size() == before + 1; })) return std::nullopt;
+    return requests_.back();
+  }
+
+  // Waits until the window handle that the expression names in the page reads as closed, or as
+  // open. The page is asked again each round, and wait_for_title returns the latest answer; the
+  // expression is part of the title, so answers about different handles stay apart.
+  bool handle_becomes(Window& opener, const std::string& handle, bool closed) {
+    const std::string prefix = handle + ".closed:";
+    return pump_until([&] {
+      (void)opener.webview()->evaluate_script("document.title = '" + prefix + "' + " + handle +
+                                              ".closed;");
+      testing::pump_for(std::chrono::milliseconds(100));
+      return wait_for_title(prefix) == (closed ? "true" : "false");
+    });
+  }
+
   // Serves the pages and keeps a log of requests, which the tests search to tell whether a target
   // was ever fetched.
   testing::PageServer server_{PAGES};
   std::vector<Request> requests_;
+  // What record_and_create built, and every title its page set.
+  std::vector<std::string> popup_titles_;
+  std::shared_ptr<Window> popup_;
 };
 
-// All cases run in turn on one opener; taking the count before each lets the loop wait for exactly
-// one new request, and the streamed script names the failing case.
+// All cases run in turn on one opener; request_from waits for exactly one new request for each,
+// and the streamed script names the failing case.
 TEST_F(GtkNewWindowTest, TheHandlerSeesExactlyTheFeaturesThePageAskedFor) {
   auto opener = open_opener(deny_and_record());
   ASSERT_TRUE(opener);
@@ -185,13 +255,11 @@
        std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
-    const std::size_t before = requests_.size();
-    page_opens(*opener, c.script);
-    ASSERT_TRUE(pump_until([&] { return requests_.size() == before + 1; })) << c.script;
-    const Request& request = requests_.back();
-    EXPECT_EQ(request.url, server_.url("denied.html")) << c.script;
-    EXPECT_EQ(request.size, c.size) << c.script;
-    EXPECT_EQ(request.position, c.position) << c.script;
+    const auto request = request_from(*opener, c.script);
+    ASSERT_TRUE(request) << c.script;
+    EXPECT_EQ(request->url, server_.url("denied.html")) << c.script;
+    EXPECT_EQ(request->size, c.size) << c.script;
+    EXPECT_EQ(request->position, c.position) << c.script;
   }
   // After seven denials only the opener exists, and the log has no request for denied.html, so a
   // denial stops the load before it reaches the server.
@@ -205,63 +273,96 @@
   ASSERT_TRUE(wait_for_title("opener"));
   page_opens(*opener, "window.__w = window.open('denied.html', '_blank', 'width=500,height=600');");
   ASSERT_TRUE(pump_until([&] { return requests_.size() == 1; }));
-  // The page is asked again each round. wait_for_title returns the latest recorded "closed:"
-  // title, so the outer wait ends once the handle reads as closed.
-  EXPECT_TRUE(pump_until([&] {
-    (void)opener->webview()->evaluate_script("document.title = 'closed:' + window.__w.closed;");
-    testing::pump_for(std::chrono::milliseconds(100));
-    return wait_for_title("closed:") == "true";
-  }));
+  EXPECT_TRUE(requests_.back().by_top_level);
+  EXPECT_TRUE(handle_becomes(*opener, "window.__w", true));
   EXPECT_EQ(app().windows().size(), 1U);
   EXPECT_EQ(server_.requests().find("denied.html"), std::string::npos);
 }
 
+// The page and its frame ask in turn for the same address, so a frame's request right after the
+// page's own would show if the page's announcement were used twice. A frame's features must reach
+// the handler just as the page's do.
+TEST_F(GtkNewWindowTest, TheHandlerHearsWhetherTheTopLevelDocumentAsked) {
+  auto opener = open_framed_opener(deny_and_record());
+  ASSERT_TRUE(opener);
+  struct Case {
+    std::string script;
+    bool by_top_level;
+    std::optional<LogicalSize> size;
+    std::optional<LogicalPosition> position;
+  };
+  const Case cases[] = {
+      {"window.open('denied.html')", true, std::nullopt, std::nullopt},
+      {"frames[0].ask('denied.html')", false, std::nullopt, std::nullopt},
+      {"frames[0].ask('denied.html', 'left=10,top=10')", false, std::nullopt,
+       LogicalPosition{10, 10}},
+      {"window.open('denied.html', '_blank', 'width=500,height=600')", true,
+       LogicalSize{500, 600}, std::nullopt},
+      {"frames[0].ask('denied.html', 'left=30,top=40,width=500,height=600')", false,
+       LogicalSize{500, 600}, LogicalPosition{30, 40}},
+      {"window.open('denied.html')", true, std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const auto request = request_from(*opener, c.script);
+    ASSERT_TRUE(request) << c.script;
+    EXPECT_EQ(request->url, server_.url("denied.html")) << c.script;
+    EXPECT_EQ(request->by_top_level, c.by_top_level) << c.script;
+    EXPECT_EQ(request->size, c.size) << c.script;
+    EXPECT_EQ(request->position, c.position) << c.script;
+  }
+}
+
+TEST_F(GtkNewWindowTest, ADeniedRequestLeavesTheFramesHandleClosed) {
+  auto opener = open_framed_opener(deny_and_record());
+  ASSERT_TRUE(opener);
+  ASSERT_TRUE(request_from(*opener, "frames[0].ask('denied.html', 'width=500,height=600');"));
+  EXPECT_TRUE(handle_becomes(*opener, "frames[0].__w", true));
+  EXPECT_EQ(app().windows().size(), 1U);
+  EXPECT_EQ(server_.requests().find("denied.html"), std::string::npos) << server_.requests();
+}
+
 TEST_F(GtkNewWindowTest, ACreatedPopupShowsTheRequestWithItsOwnUserAgentAndItsOwnScripts) {
-  std::vector<std::string> popup_titles;
-  std::shared_ptr<Window> popup;
-  auto opener =
-      open_opener([&](const base::Url& target, WindowFeatures features, NavigationSource) {
-        requests_.push_back({target.href(), features.size, features.position});
-        // The popup is built on about:blank with the request's features, and popup.html still runs
-        // in it, as the titles below show.
-        auto built = WindowBuilder("popup-0", url("about:blank"))
-                         .features(std::move(features))
-                         .user_agent("PopupAgent/1")
-                         .initialization_script("window.__popup_only = 1;")
-                         .on_document_title([&](WebView&, std::string title) {
-                           popup_titles.push_back(std::move(title));
-                         })
-                         .build(app());
-        // A failed build is answered with a denial rather than with a null window.
-        if (!built) return NewWindowAnswer::deny();
-        popup = *built;
-        return NewWindowAnswer::create(popup);
-      });
+  auto opener = open_opener(record_and_create());
   ASSERT_TRUE(opener);
   ASSERT_TRUE(wait_for_title("opener"));
   page_opens(*opener,
              "window.__w = window.open('popup.html', '_blank', "
              "'left=30,top=40,width=500,height=600');");
-  ASSERT_TRUE(pump_until([&] { return !popup_titles.empty(); }));
+  ASSERT_TRUE(pump_until([&] { return !popup_titles_.empty(); }));
   // The popup's page runs the builder's scripts, not the opener's, and its own user agent.
-  EXPECT_EQ(popup_titles.back(), "popup:undefined,number,PopupAgent/1");
-  ASSERT_TRUE(popup);
-  EXPECT_EQ(app().window("popup-0"), popup);
+  EXPECT_EQ(popup_titles_.back(), "popup:undefined,number,PopupAgent/1");
+  ASSERT_TRUE(popup_);
+  EXPECT_TRUE(requests_.back().by_top_level);
+  EXPECT_EQ(app().window("popup-0"), popup_);
   // The requested 500 by 600 comes back as 500 by 600 physical pixels, which the monitor test
   // shows is at scale factor 1.
-  EXPECT_EQ(popup->inner_size(), (PhysicalSize{500, 600}));
+  EXPECT_EQ(popup_->inner_size(), (PhysicalSize{500, 600}));
   // The window manager places the window after mapping it, so the position is polled rather than
   // read once.
   EXPECT_TRUE(pump_until([&] {
-    return popup->outer_position() == PhysicalPosition{30, 40};
-  })) << popup->outer_position()->x
-      << "," << popup->outer_position()->y;
+    return popup_->outer_position() == PhysicalPosition{30, 40};
+  })) << popup_->outer_position()->x
+      << "," << popup_->outer_position()->y;
   // This is the counterpart of the denied case: the opener's handle to a created popup stays open.
-  EXPECT_TRUE(pump_until([&] {
-    (void)opener->webview()->evaluate_script("document.title = 'open:' + !window.__w.closed;");
-    testing::pump_for(std::chrono::milliseconds(100));
-    return wait_for_title("open:") == "true";
-  }));
+  EXPECT_TRUE(handle_becomes(*opener, "window.__w", false));
+}
+
+// A program may answer a frame's request as it answers the page's: the target loads in the window
+// it built, and the frame that asked holds the open handle.
+TEST_F(GtkNewWindowTest, ACreatedPopupShowsAFramesRequest) {
+  auto opener = open_framed_opener(record_and_create());
+  ASSERT_TRUE(opener);
+  const auto request =
+      request_from(*opener, "frames[0].ask('popup.html', 'width=500,height=600');");
+  ASSERT_TRUE(request);
+  EXPECT_EQ(request->url, server_.url("popup.html"));
+  EXPECT_FALSE(request->by_top_level);
+  ASSERT_TRUE(pump_until([&] { return !popup_titles_.empty(); }));
+  EXPECT_TRUE(popup_titles_.back().starts_with("popup:")) << popup_titles_.back();
+  ASSERT_TRUE(popup_);
+  EXPECT_EQ(app().window("popup-0"), popup_);
+  EXPECT_EQ(app().windows().size(), 2U);
+  EXPECT_TRUE(handle_becomes(*opener, "frames[0].__w", false));
 }
 
 TEST_F(GtkNewWindowTest, WithoutAHandlerThePageGetsAPlainWindowOfItsOwn) {
